The menu tests turn their text description into a binary stream before reading it, so a tree parsed from text and handed straight to the reader is never exercised with menus. Please run the tests for the stored menu tree, the form's menu bar, a control's popup menu and a menu item outside a menu from both kinds of source, with the failing source recognisable in the test name. Please also cover a text read that collects problems: a stray menu item should be reported without raising, and the main menu stored after it should still be read and attached to the form.

The Read helper has a single route. It parses the text, converts the result with WriteBinaryForm and gives the stream to TFormReader with TFORM as the source name. Its comment says as much: each test goes through the binary reading path. Every expectation that follows a call to Read is therefore an expectation about the binary route.

TFormReader has a second constructor, which takes a FormObject tree, a TFormSource, a source name, the class registry and a TReadOptions. Through it, a description parsed from text can be read with no stream in between, and it is the only constructor through which options such as Problems can be passed. Menus are a good subject for that route, because they depend on nested items, on placement inside a parent and on references stored as names. A fault in any of these on the text route would go unnoticed by these tests today.

I give Read a third parameter of type TFormSource that defaults to Binary. A call such as Read(form, Description) then behaves exactly as it does now, and a test that wants the other route names it. The text route goes into its own helper, ReadText, because the test that collects problems needs to pass options, and options mean nothing to the stream constructor. The comment about each test using the binary path stops being true, so I reword it to speak of a test that names no source.

To run a test from both sources I use a value-parameterised fixture, MenusFromEachSource, instead of a loop inside each body. A loop would work, but it would re-indent whole tests. It would also need a trace message to say which source failed, and a fatal assertion such as ASSERT_EQ(form.Menu(), &menu) would end the test before the second source had its turn. With the fixture each source is a separate test with its own result. I add a name generator so that the two runs end in Binary and Text, since an index or a raw enum value would tell the person looking at a failure very little.

The fixture needs a suite name different from Menus, because GoogleTest does not accept one suite name for both TEST and TEST_P with different fixture classes. The four tests I move therefore get new full names, while their bodies keep every expectation. Anyone who filters on the old full names would have to adapt the filter, which seems a fair price for having the source in the name.

I choose the four tests whose outcome depends directly on what the read produces. The first checks the tree and the stored states, the second the menu bar and the client area, the third the popup menu that a panel refers to by name, and the fourth the failure on a menu item under a panel. A test that is mainly about what happens after loading gains little from a second source, so I leave the default route in place for such tests.

Take Description as an example input. Under the present lines Read(form, Description) always builds a stream, and the captions of the main menu are compared with "&File" and "&View" once. Under the new lines the same comparison runs twice: once after the stream read, and once after ReadText has given the parsed tree to the reader as TFormSource::Text. The expected captions are the same in both runs, because the source should make no difference to the menu.

The second example is the panel P that holds Stray1. At present the test expects EReadError from the binary read only, and now it expects EReadError from both. The reader also documents that when Problems is set, every problem goes to that object, nothing is raised for what the description says, and the read goes on with the next property or object. I pin that down with a description in which MainMenu1 follows the panel and the form's Menu names it. The read must return normally, at least one problem must be collected, the menu must hold "&File", and form.Menu() must be that menu.

I keep the check on the collected problems loose on purpose. The exact message and the number of reports for one misplaced item are details of the reader that probably belong in the reader's own tests, so I only require that the list is not empty. The collecting class still stores the messages, which makes them easy to inspect in a debugger. It is final because the destructor of TReadProblems is protected and not virtual.

One lifetime detail matters in ReadText. TFormReader takes the tree by reference and keeps a pointer to it, so the parsed tree has to be a named local that outlives the ReadRoot call. The source name is a string literal, so the string_view that the reader holds stays valid as well. No new include is needed, because form_reader.h already declares TFormSource, TReadOptions and TReadProblems.

@@ -52,9 +52,20 @@
     "  end\n"
     "end\n";
 
-void Read(vcl::TComponent& root, const std::string& text) {
-    // The text is converted to a binary stream and read through TFormReader, so each test goes
-    // through the binary reading path with TFORM as the root class.
+// Reads the parsed text itself, with no binary stream in between.
+void ReadText(vcl::TComponent& root, const std::string& text, vcl::TReadOptions options = {}) {
+    const auto tree = vcl::ParseTextForm(text, "menus.dfm");
+    vcl::TFormReader(tree, vcl::TFormSource::Text, "menus.dfm", vcl::StandardClasses(), options).ReadRoot(root);
+}
+
+void Read(vcl::TComponent& root, const std::string& text,
+          vcl::TFormSource source = vcl::TFormSource::Binary) {
+    if (source == vcl::TFormSource::Text) {
+        ReadText(root, text);
+        return;
+    }
+    // The text is converted to a binary stream and read through TFormReader, so a test that names
+    // no source goes through the binary reading path with TFORM as the root class.
     const auto stream = vcl::WriteBinaryForm(vcl::ParseTextForm(text, "menus.dfm"));
     vcl::TFormReader(stream, "TFORM", vcl::StandardClasses()).ReadRoot(root);
 }
@@ -75,9 +86,18 @@
     return captions;
 }
 
-TEST(Menus, TheStoredTreeAndItsStates) {
-    vcl::TForm form(nullptr, 0);
-    Read(form, Description);
+// What a description stores gives the same menus from a binary stream and from parsed text.
+class MenusFromEachSource : public testing::TestWithParam<vcl::TFormSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MenusFromEachSource,
+                         testing::Values(vcl::TFormSource::Binary, vcl::TFormSource::Text),
+                         [](const testing::TestParamInfo<vcl::TFormSource>& source) {
+                             return std::string(source.param == vcl::TFormSource::Text ? "Text" : "Binary");
+                         });
+
+TEST_P(MenusFromEachSource, TheStoredTreeAndItsStates) {
+    vcl::TForm form(nullptr, 0);
+    Read(form, Description, GetParam());
     auto& menu = Find<vcl::TMainMenu>(form, "MainMenu1");
     EXPECT_EQ(Captions(*menu.Items()), (std::vector<std::string>{"&File", "&View"}));
     auto& file = Find<vcl::TMenuItem>(form, "File1");
@@ -126,9 +146,9 @@
     }
 }
 
-TEST(Menus, TheClientAreaStartsBelowTheMenuBar) {
-    vcl::TForm form(nullptr, 0);
-    Read(form, Description);
+TEST_P(MenusFromEachSource, TheClientAreaStartsBelowTheMenuBar) {
+    vcl::TForm form(nullptr, 0);
+    Read(form, Description, GetParam());
     auto& menu = Find<vcl::TMainMenu>(form, "MainMenu1");
     ASSERT_EQ(form.Menu(), &menu);
     EXPECT_EQ(menu.Window(), &form);
@@ -166,9 +186,9 @@
     EXPECT_EQ(form.Height(), 150);
 }
 
-TEST(Menus, AControlsPopupMenuIsFoundByNameAndForgottenWhenGone) {
-    vcl::TForm form(nullptr, 0);
-    Read(form, Description);
+TEST_P(MenusFromEachSource, AControlsPopupMenuIsFoundByNameAndForgottenWhenGone) {
+    vcl::TForm form(nullptr, 0);
+    Read(form, Description, GetParam());
     auto& panel = Find<vcl::TPanel>(form, "Panel1");
     auto& popup = Find<vcl::TPopupMenu>(form, "Popup1");
     EXPECT_EQ(panel.PopupMenu(), &popup);
@@ -218,13 +238,38 @@
     EXPECT_EQ(save.Menu(), nullptr);
 }
 
-TEST(Menus, AnItemOutsideAMenuFailsTheRead) {
+TEST_P(MenusFromEachSource, AnItemOutsideAMenuFailsTheRead) {
     vcl::TForm form(nullptr, 0);
     // A menu item under a panel, with no menu above it, makes the whole read fail with EReadError.
     EXPECT_THROW(Read(form,
                       "object F: TForm\n  object P: TPanel\n"
-                      "    object Stray1: TMenuItem\n      Caption = 'x'\n    end\n  end\nend\n"),
+                      "    object Stray1: TMenuItem\n      Caption = 'x'\n    end\n  end\nend\n",
+                      GetParam()),
                  vcl::EReadError);
 }
 
+class CollectedProblems final : public vcl::TReadProblems {
+public:
+    void Report(const vcl::TReadProblem& problem) override { Messages.push_back(problem.Message); }
+    std::vector<std::string> Messages;
+};
+
+TEST(Menus, AReadThatCollectsProblemsGoesOnPastAnItemOutsideAMenu) {
+    CollectedProblems problems;
+    vcl::TReadOptions options;
+    options.Problems = &problems;
+    vcl::TForm form(nullptr, 0);
+    // The stray item is reported, and the menu stored after it is still read.
+    ReadText(form,
+             "object F: TForm\n  Menu = MainMenu1\n  object P: TPanel\n"
+             "    object Stray1: TMenuItem\n      Caption = 'x'\n    end\n  end\n"
+             "  object MainMenu1: TMainMenu\n"
+             "    object File1: TMenuItem\n      Caption = '&File'\n    end\n  end\nend\n",
+             options);
+    EXPECT_FALSE(problems.Messages.empty());
+    auto& menu = Find<vcl::TMainMenu>(form, "MainMenu1");
+    EXPECT_EQ(Captions(*menu.Items()), (std::vector<std::string>{"&File"}));
+    EXPECT_EQ(form.Menu(), &menu);
+}
+
 }  // namespace
